The fuzz target promises to compare match lists tree by tree, yet the tree comparison parses only each token's search expression. Exclude expressions reach the prefilter only through whole scans, where a wrong exclude list goes unnoticed unless it changes a result, and the instruction set chosen by the input does not apply. The check that picks tokens for whole scans also parses excludes with the token's whole-word flag, although tokens never compile them that way. Exclude lists should be compared directly too, including when only tokens with search matches are searched, and a difference should name the exclude expression.

`CompareTrees` is the strict half of this fuzz target. It parses one tree per token, builds a `CTreePrefilter` at the instruction set the input asks for, and compares every list with what `ForEachMatch` finds. But the loop that fills `trees` only ever calls `Parse(spec.expression, spec.flags)`. `spec.exclude` is not touched there, so the comment above the function, which speaks of every tree, is not true for a token that carries an exclude expression.

Those exclude trees do get some exercise in `CompareScans`, because the token goes into the criteria whole. That comparison looks at finished results, though. If the prefilter loses an exclude match that covers no search match, or reports a match with the wrong end that still covers the same search match, both scans probably print the same lines and nothing aborts. The bug is then in the lists, which is exactly what the tree comparison exists to catch.

The instruction set makes the gap wider. The header comment says that bits 5-6 choose it for the tree comparison, and `level` is indeed a parameter of `CompareTrees`. Since exclude trees never get there, the inputs that pick a particular filter level never run it on an exclude tree. Whole scans probably use the best level available, so the other levels stay uncovered for excludes.

There is a second mistake around the same expressions. `CompareScans` decides whether a token may join the scan by calling `Parse(spec.exclude, spec.flags)`, which turns on `GrepWholeWord::on` when the token has the whole-word flag. `CToken::Prepare` compiles the exclude expression without whole word, whatever the flags say. So this check parses a different tree from the one the scan uses.

In practice the parser probably accepts the same texts in both modes, so I do not expect the set of scanned tokens to change. It matters once I compare lists, however: if I reused that call, the whole-word boundaries would give a tree with fewer matches than the real one. I therefore want one helper, `ParseExclude`, that clears `tokflagWholeWord` before parsing, and both comparisons should use it. It returns null for an empty exclude, which suits the tree comparison, because a null tree takes no part and finds nothing.

The simplest fix would be to append the exclude trees to the same `trees` vector. I decide against it. The finder keeps search and exclude trees as separate lists and probably prepares a prefilter for each, so mixing them would form groups of 64 that no scan ever builds. It would also shift which search trees share a group in existing corpus inputs that have excludes. Two prefilters, one per kind, keep the search half as it is and come closer to the real use.

There is one more path worth covering. The finder's prefiltered loop leaves out the exclude matches of a token without search matches when the text is searched whole, and `FindAll` has an `active` argument for searching only some trees. Its contract is that the lists of the other trees stay empty. I can test that directly: run the exclude prefilter once over all trees, and once with `active` set for the tokens whose reference search list is not empty. For the second run the expected lists of the other tokens are cleared.

To avoid writing the comparison three times, I split `CompareTrees` into two helpers. `ReferenceLists` runs the plain loop for each non-null tree, and `CompareLists` runs `FindAll`, checks the list count and then compares list by list. `CompareLists` makes a fresh `found` on each call, so one run cannot hide what another leaves behind. The activity flags come from the reference search lists and not from the prefilter's, which keeps the expected side independent of the code under test.

The report has to name the right text. With only `tokens[i].expression` printed, a difference in an exclude tree would point at the search expression and send whoever reads it to the wrong tree. `CompareLists` therefore takes a pointer to the member to print, and a label: "matches of" stays for search trees, while "exclude matches of" and "active exclude matches of" tell the two new runs apart. The "list count" report keeps its wording.

Take a token line whose flags byte is a space, with expression `strcpy` and exclude `strcpy_s`, and the text `strcpy_s(a)`. The space is 0x20, so its low five bits are zero: the token ignores case and has no whole word. Today `trees` has one entry, and the only list compared is the span from 0 to 6. With the change that list is still compared, and the exclude list, the span from 0 to 8, is compared as well. The token has a search match, so its `active` value is 1 and the same span is expected again in the second exclude run.

Now add a second token with expression `memcpy` and exclude `strcpy` to the same input. Its search list is empty. In the full exclude run the expected list is the span from 0 to 6, while in the active run its flag is 0 and the expected list is empty. If the prefilter ignored `active`, or left out too much, one of these two runs would abort. Neither of them happens today.

A few edge cases need care. An exclude that does not parse gives a null tree in the list comparison, just as a bad search expression already does, so the index still lines up with `tokens`. A token whose search expression fails but whose exclude parses is still compared in the full run, and it is inactive in the second one because its search list is empty. The text may contain a further NUL; both exclude runs pass the whole text with the default part, as the search run does, so the cut at the NUL is handled on both sides as before.

Speed matters in a fuzz target, because slower inputs mean fewer of them. Many inputs have no exclude at all, and building a second prefilter full of null trees for them would be wasted work. I return from `CompareTrees` after the search comparison when `std::none_of` finds no exclude tree. Inputs with excludes do cost more, as they run the plain loop over more trees and `FindAll` two more times, which is the price of the coverage.

This file is itself the test, so what it has to pin down is the three equalities: search lists, all exclude lists, and exclude lists under `active`. The input format does not change, so corpus files keep their meaning. Inputs that pass today may abort afterwards, but only if the prefilter really differs from the plain loop on an exclude tree or breaks the contract of `active`. I also extend the header comment to say that the whole-word flag leaves the exclude expression alone, since anyone writing seeds by hand would otherwise have to guess.

@@ -6,16 +6,18 @@
 // token lines up to the first NUL, then the text. A token line is a flags byte
 // (bits 0-2 token flags, bits 3-4 alert level, the rest ignored so that seeds
 // can use letters), the expression and, after a tab, an optional exclude
-// expression.
+// expression, to which the whole-word flag does not apply.
 #include "expressions/GrepParser.h"
 #include "scan/FileScanner.h"
 #include "scan/TokenMatchFinder.h"
 #include "tests/scan/ScanFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,8 @@
 {
 
 using orv::SMatchSpan;
+// One list of matches per tree.
+using MatchLists = std::vector<std::vector<SMatchSpan>>;
 
 // More than one group of 64 trees is possible, but inputs stay cheap.
 constexpr std::size_t kMaxTokens = 80;
@@ -82,37 +86,89 @@
     }
 }
 
+// The token's exclude tree, never whole word, as CToken::Prepare compiles it;
+// null when the token has no exclude expression or it does not parse.
+std::unique_ptr<orv::CGrepNode> ParseExclude(const orv::test::STokenSpec& spec)
+{
+    if (spec.exclude.empty())
+        return nullptr;
+    return Parse(spec.exclude, spec.flags & ~orv::tokflagWholeWord);
+}
+
 [[noreturn]] void Differ(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "prefilter and reference differ: %s %s\n", what, detail.c_str());
     std::abort();
 }
 
-// Every tree, compiled or not (a null tree finds nothing), over the whole text.
-void CompareTrees(const std::vector<orv::test::STokenSpec>& tokens, std::string_view text, orv::FilterLevel level)
-{
-    std::vector<std::unique_ptr<orv::CGrepNode>> owned;
-    std::vector<orv::SPrefilterTree> trees;
-    for (const auto& spec : tokens)
-    {
-        owned.push_back(Parse(spec.expression, spec.flags));
-        trees.push_back({owned.back().get(), (spec.flags & orv::tokflagCaseSensitive) ? orv::GrepCase::sensitive
-                                                                                      : orv::GrepCase::insensitive});
-    }
-    const orv::CTreePrefilter prefilter(trees, level);
-    std::vector<std::vector<SMatchSpan>> found;
-    if (!prefilter.FindAll(text, found, nullptr) || found.size() != trees.size())
-        Differ("list count", std::to_string(found.size()));
+// What the plain loop finds for each tree; a null tree finds nothing.
+MatchLists ReferenceLists(const std::vector<orv::SPrefilterTree>& trees, std::string_view text)
+{
+    MatchLists lists(trees.size());
     for (std::size_t i = 0; i < trees.size(); ++i)
     {
-        std::vector<SMatchSpan> expected;
         if (trees[i].tree)
             orv::ForEachMatch(text, *trees[i].tree, trees[i].textCase, [&](std::uint32_t start, std::uint32_t end) {
-                expected.push_back({start, end});
+                lists[i].push_back({start, end});
             });
-        if (found[i] != expected)
-            Differ("matches of", tokens[i].expression);
-    }
+    }
+    return lists;
+}
+
+// The prefilter's lists against the expected ones, one per token. With
+// `active`, only the trees it marks are searched. `expression` is the token's
+// text that a difference is reported with.
+void CompareLists(const orv::CTreePrefilter& prefilter, std::string_view text, const MatchLists& expected,
+                  std::span<const std::uint8_t> active, const char* what,
+                  const std::vector<orv::test::STokenSpec>& tokens, std::string orv::test::STokenSpec::*expression)
+{
+    MatchLists found;
+    if (!prefilter.FindAll(text, found, nullptr, {}, active) || found.size() != expected.size())
+        Differ("list count", std::to_string(found.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            Differ(what, tokens[i].*expression);
+}
+
+// Every search and exclude tree, compiled or not (a null tree finds nothing),
+// over the whole text. The two kinds get a prefilter each, as in a scan.
+void CompareTrees(const std::vector<orv::test::STokenSpec>& tokens, std::string_view text, orv::FilterLevel level)
+{
+    std::vector<std::unique_ptr<orv::CGrepNode>> owned;
+    std::vector<orv::SPrefilterTree> search;
+    std::vector<orv::SPrefilterTree> exclude;
+    for (const auto& spec : tokens)
+    {
+        const auto textCase =
+            (spec.flags & orv::tokflagCaseSensitive) ? orv::GrepCase::sensitive : orv::GrepCase::insensitive;
+        owned.push_back(Parse(spec.expression, spec.flags));
+        search.push_back({owned.back().get(), textCase});
+        owned.push_back(ParseExclude(spec));
+        exclude.push_back({owned.back().get(), textCase});
+    }
+    const MatchLists searchLists = ReferenceLists(search, text);
+    CompareLists(orv::CTreePrefilter(search, level), text, searchLists, {}, "matches of", tokens,
+                 &orv::test::STokenSpec::expression);
+
+    if (std::none_of(exclude.begin(), exclude.end(), [](const auto& entry) { return entry.tree != nullptr; }))
+        return;
+    const orv::CTreePrefilter excludePrefilter(exclude, level);
+    MatchLists excludeLists = ReferenceLists(exclude, text);
+    CompareLists(excludePrefilter, text, excludeLists, {}, "exclude matches of", tokens,
+                 &orv::test::STokenSpec::exclude);
+
+    // Again with only the tokens that have search matches, the ones whose
+    // excludes a scan needs: the other lists must stay empty.
+    std::vector<std::uint8_t> active(tokens.size(), 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (!searchLists[i].empty())
+            continue;
+        active[i] = 0;
+        excludeLists[i].clear();
+    }
+    CompareLists(excludePrefilter, text, excludeLists, active, "active exclude matches of", tokens,
+                 &orv::test::STokenSpec::exclude);
 }
 
 std::vector<std::string> Scan(const std::shared_ptr<orv::CSearchCriteria>& criteria, std::size_t fileType,
@@ -132,7 +188,7 @@
 {
     std::vector<orv::test::STokenSpec> tokens;
     for (const auto& spec : input.tokens)
-        if (Parse(spec.expression, spec.flags) && (spec.exclude.empty() || Parse(spec.exclude, spec.flags)))
+        if (Parse(spec.expression, spec.flags) && (spec.exclude.empty() || ParseExclude(spec)))
             tokens.push_back(spec);
     if (tokens.empty())
         return;
